The date and time texts in the reports and sum protocols come from strftime patterns written out in five different functions. The day pattern is repeated, and the "Stand:" part of the page titles exists twice. All of them pass through a fixed 64-byte buffer whose overflow result is ignored, so a longer pattern would silently yield garbage. Rework this so that each layout is described in one place and no text depends on a buffer size. File names, titles and protocol heads must stay character for character as they are for ordinary dates.

The helper zeit takes a strftime pattern and a std::tm, writes into a char array of 64 bytes and returns that array as a std::string. It drops the return value of std::strftime. When the text and its terminator do not fit, std::strftime returns 0 and the array contents are unspecified, so the std::string would be built from undefined bytes. The comment above zeit admits this and leaves it to whoever writes the next pattern to count characters.

Nothing is broken today. The longest pattern is the one in ProtokollKopfzeilen, with two blanks between date and time, and it gives 20 characters, far below 64. The weakness is that this safety rests on a comment and not on the code. A pattern that grows, for example by some words around the date, would compile and fail only in the finished report.

The second weakness is how the patterns are spread. ReportVorschlag, ReportUntertitel, SeitentitelZeitraum, SeitentitelHaeufigkeit and ProtokollKopfzeilen each carry their own string. The day part with dots stands in four of them. A slip such as %M for %m in one place would swap month and minute there, and because zeit receives the pattern as a plain const char*, the compiler has little chance to notice it.

The two page titles repeat more than the pattern. Both SeitentitelZeitraum and SeitentitelHaeufigkeit end in "|>Stand: " followed by the date with dots. The header describes page titles as "left|>right", so this is the same right half written twice. If one of them changed alone, the two reports would disagree for no reason, so I want it to exist once.

The smallest repair would be to check the result of std::strftime and enlarge the buffer until the text fits. That is awkward, because a return value of 0 can also mean a legitimately empty text, and it leaves the five patterns where they are. Using std::put_time with a string stream removes the buffer, but it keeps the patterns and brings the stream's locale into texts that should not depend on one. std::format has no formatter for std::tm, so I would have to convert to chrono types first.

What these texts need is very little: numbers filled with zeros, and separators. I therefore build them directly from the fields of std::tm. ziffern turns a number into digits with a minimum width, datum joins day, month and year, and uhrzeit joins hour, minute and second. Each of the latter two takes the separator as a char. With only std::string involved, there is no size to exceed and no pattern letter to mistype.

Three small functions on top give the layouts their names. zeitpunkt is the dotted date and the time with colons, with a given gap between them. dateiStempel is the form with hyphens and an underscore that goes into the proposed file name. standRechts is the right half of a page title. The five public functions then say which layout they want, and they no longer describe it.

The gap is a parameter of zeitpunkt because the present texts differ there: ReportUntertitel uses one blank between date and time, while ProtokollKopfzeilen uses two. It would be tempting to unify them, but existing protocol files have the wider gap and the tests probably compare the head text. So the difference stays, and it becomes visible at the call as " " or "  " and is no longer hidden inside a pattern.

Two offsets now become my responsibility, since std::strftime handled them before. tm_mon counts from 0, so datum adds 1, and tm_year counts from 1900, so datum adds 1900. I state both in the comment above datum, because forgetting either gives a date that looks plausible and is wrong. The other fields, tm_mday, tm_hour, tm_min and tm_sec, go in as they are.

As an example I take 5 March 2024 at 07:08:09, that is tm_mday 5, tm_mon 2, tm_year 124, tm_hour 7, tm_min 8 and tm_sec 9. Today ReportVorschlag gives "Vergleich 05-03-2024_07-08-09.htm". In the new form ziffern yields "05", "03" and "2024", then "07", "08" and "09", and dateiStempel joins them to the same text. For the same moment the second head line is "erstellt am: 05.03.2024  07:08:09" both before and after.

The page titles work the same way. With von "01/2024", bis "09/2024" and that day, SeitentitelZeitraum returns "Auswertungszeitraum: 01/2024 - 09/2024|>Stand: 05.03.2024" today. Afterwards standRechts supplies everything from the "|" onwards, and the result is identical. SeitentitelHaeufigkeit keeps its sentence with the full stop and gets the same ending.

At the upper edge, tm_mon 11 becomes "12", and a leap second of 60 prints as "60", because ziffern pads but never cuts. Years from 1900 on have at least four digits by themselves, so the width of 4 only matters for dates that no report will carry. Negative day, month or clock fields do not occur in a normalised std::tm, and ziffern is documented for numbers from 0 up. The time comes from the callers, who pass the current time, so I add no range check.

The signatures stay as they are, so the callers in the report and protocol code need no change. The proposal from ReportVorschlag is also handed to ReportPfad and offered as the default in the input box, which is one more reason to keep its text exact. I include <ctime> and <string> directly, because the helpers use std::tm and std::to_string themselves. The introductory comment gets a sentence that says where the layouts now stand.

A test should pin all five texts with a moment in which every field has one digit, like the one above, because that catches missing zeros and both offsets. A second moment, 31 December at 23:59:58, covers the highest month and two-digit fields throughout. The checks should compare whole strings, so that the single gap in ReportUntertitel and the double gap in ProtokollKopfzeilen are both fixed. The new functions have internal linkage, so they are tested through the public ones.

@@ -3,7 +3,8 @@
  * and passes file writing on to platform::AppendToFile. The text from ReportNamen can be measured
  * by ReportNamenZuLang, put into a question by ReportNamenFrage and joined with the proposal from
  * ReportVorschlag in ReportPfad. No state is kept between calls, and the time is handed in by the
- * caller.
+ * caller. How a date or a time of day is written stands once, in the helpers datum, uhrzeit,
+ * zeitpunkt, dateiStempel and standRechts; the text functions only choose among them.
  */
 #include "analysis/tiplistcompare/modVergleichsausgabe.h"
 
@@ -13,18 +14,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 namespace modVergleichsausgabe {
 
 namespace {
 
-// The text and its terminator must fit into 64 bytes, because strftime leaves the buffer undefined
-// otherwise. The longest format used here gives 20 characters.
-std::string zeit(const char* format, const std::tm& t)
+// The digits of a number from 0 up, filled with zeros in front to `stellen` places: 7 in two places
+// gives "07". A number with more digits keeps them all.
+std::string ziffern(int wert, size_t stellen)
 {
-    char buf[64];
-    std::strftime(buf, sizeof buf, format, &t);
-    return buf;
+    const std::string s = std::to_string(wert);
+    return s.size() < stellen ? std::string(stellen - s.size(), '0') + s : s;
+}
+
+// Day, month and year: 5 March 2024 with '.' gives "05.03.2024". std::tm counts its months from 0
+// and its years from 1900.
+std::string datum(const std::tm& t, char trenner)
+{
+    std::string s = ziffern(t.tm_mday, 2);
+    s += trenner;
+    s += ziffern(t.tm_mon + 1, 2);
+    s += trenner;
+    s += ziffern(t.tm_year + 1900, 4);
+    return s;
+}
+
+// Hour, minute and second: "07:08:09" with ':'.
+std::string uhrzeit(const std::tm& t, char trenner)
+{
+    std::string s = ziffern(t.tm_hour, 2);
+    s += trenner;
+    s += ziffern(t.tm_min, 2);
+    s += trenner;
+    s += ziffern(t.tm_sec, 2);
+    return s;
+}
+
+// Date and time as a reader sees them. The gap is the caller's, because the report's title has one
+// blank there and the protocol's head has two.
+std::string zeitpunkt(const std::tm& t, const char* abstand)
+{
+    return datum(t, '.') + abstand + uhrzeit(t, ':');
+}
+
+// Date and time as part of a file name: "05-03-2024_07-08-09".
+std::string dateiStempel(const std::tm& t)
+{
+    return datum(t, '-') + "_" + uhrzeit(t, '-');
+}
+
+// The right half of a page title, with the mark that separates it from the left one.
+std::string standRechts(const std::tm& heute)
+{
+    return "|>Stand: " + datum(heute, '.');
 }
 
 int zwischensummen(const std::vector<std::string>& spalte)
@@ -50,7 +94,7 @@
 
 std::string ReportVorschlag(const std::tm& jetzt)
 {
-    return "Vergleich " + zeit("%d-%m-%Y_%H-%M-%S", jetzt) + ".htm";
+    return "Vergleich " + dateiStempel(jetzt) + ".htm";
 }
 
 bool ReportNamenZuLang(const std::string& namen)
@@ -79,7 +123,7 @@
 
 std::string ReportUntertitel(const std::string& namen, const std::tm& jetzt)
 {
-    return namen + " vom: " + zeit("%d.%m.%Y %H:%M:%S", jetzt);
+    return namen + " vom: " + zeitpunkt(jetzt, " ");
 }
 
 int ReportZeilenErgebnis(int gewaehlt, const std::vector<std::string>& ersteSpalte)
@@ -97,7 +141,7 @@
 
 std::string SeitentitelZeitraum(const std::string& von, const std::string& bis, const std::tm& heute)
 {
-    return "Auswertungszeitraum: " + von + " - " + bis + "|>Stand: " + zeit("%d.%m.%Y", heute);
+    return "Auswertungszeitraum: " + von + " - " + bis + standRechts(heute);
 }
 
 std::string SeitentitelEinzel(const std::string& liste, int pseudoReihen)
@@ -107,14 +151,17 @@
 
 std::string SeitentitelHaeufigkeit(const std::tm& heute)
 {
-    return "Häufigkeitsverteilung der Wahlzahlen in Tipplisten.|>Stand: " + zeit("%d.%m.%Y", heute);
+    return "Häufigkeitsverteilung der Wahlzahlen in Tipplisten." + standRechts(heute);
 }
 
 std::vector<std::string> ProtokollKopfzeilen(const std::string& pfad, const std::tm& jetzt, lotterie::Lotterie l)
 {
     const std::string kopf = modVergleichsergebnis::ProtokollKopf(l);
-    return {"Tippvergleich Summen-Protokoll: " + pfad, "erstellt am: " + zeit("%d.%m.%Y  %H:%M:%S", jetzt), " ",
-            kopf, std::string(vb::CharCount(kopf), '-')};
+    return {"Tippvergleich Summen-Protokoll: " + pfad,
+            "erstellt am: " + zeitpunkt(jetzt, "  "),
+            " ",
+            kopf,
+            std::string(vb::CharCount(kopf), '-')};
 }
 
 bool HaengeZeileAn(const std::string& pfad, const std::string& zeile, std::string* error)
